The text in the description panel can be longer than the space the panel has for it. A user who works from the keyboard and has the focus on the "Close" button cannot read the rest: Page Up, Page Down, Home and End do not move the text from there.

Please let these four keys scroll the description while the focus is on any control of the panel that does not use them itself. When the whole description already fits, or when Ctrl, Shift or Alt is held, the keys should still reach the surrounding window as they do today. The mouse should not be needed to read a description to its end.

The panel's `eventFilter` acts on one thing today: a `QEvent::Resize` of the scroll area's viewport, after which it calls `fitPicture`. The constructor installs the filter on that viewport and nowhere else, so a key press that arrives at the panel itself is not examined here. When the focus is on `descriptionCloseButton`, Qt offers Page Down to the button, which ignores it, and then to each parent in turn. The scroll area is not a parent of the button, judging by the button's place in the top bar, so the key passes the description by.

The scroll area does handle Page Up and Page Down when it has the focus itself, because `QAbstractScrollArea` implements them. It does not implement Home and End, so those two move nothing even then. Both gaps can be closed at the panel, since an ignored key from either child propagates up to it.

The obvious place would be an override of `keyPressEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so installing the filter on `this` as well gives the same access. I prefer this to four `QShortcut` objects. A shortcut takes the key before the focused widget sees it, so it would also override a child that has its own use for Home or End. The filter on the panel sees a key only after the focused child has ignored it.

The movement itself belongs in a small function in an anonymous namespace, `scrollByKey`, which takes the vertical scroll bar and the key event. It maps the four keys to `triggerAction` with the page step and the two limit actions. That way the scroll bar decides how far a page is and stops at its ends, and I compute no positions of my own. It needs `QKeyEvent` and `QScrollBar`, so both headers are included.

Take a description whose contents are 800 pixels high in a view of 300 pixels. The scroll bar then runs from 0 to 500 with a page step of 300. With the focus on the close button, Page Down leaves the value at 0 today. With the new handling the first press gives 300, and the second gives 500 because the bar stops at its maximum. Home then returns it to 0, and End goes to 500 at once.

There are cases in which the panel must not take the key. If the contents fit, the maximum equals the minimum, and `scrollByKey` returns false, so the event goes on to the surrounding window. The same holds for any other key and for combinations such as Ctrl+Home. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I accept that modifier on its own, otherwise Page Down on the keypad would fail without an apparent reason. At the bottom of a scrollable description, Page Down is still consumed. Otherwise one more press could suddenly move something outside the panel.

One effect is noticeable outside the panel: a parent that reacts to these four keys no longer receives them from inside the panel while the description can scroll. I think that is what a user expects, but any page that embeds the panel and handles these keys itself still has to be checked. The resize branch stays as it is, and events that are not handled still end in `QWidget::eventFilter`.

A test should show the panel in a small size with a long description, send End to the close button and expect the vertical scroll bar at its maximum, then send Home and expect its minimum. Page Down should raise the value from the top. A second case should use a short description that fits, and check that a parent widget still receives the key. A third should send Ctrl+End and expect the value to stay where it is.

@@ -1,7 +1,9 @@
 #include "descriptionwidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "barbuttons.h"
 #include "plaintext.h"
@@ -9,12 +11,47 @@
 #include "ui_descriptionwidget.h"
 #include "uidictionary.h"
 
+namespace {
+
+// Moves the bar for Page Up, Page Down, Home and End, from the keypad too.
+// False, with the bar left alone, for any other key or combination and when
+// there is nothing to scroll, so that the key can go on to the parent.
+bool scrollByKey(QScrollBar* bar, QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            return false;
+    }
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 DescriptionWidget::DescriptionWidget(QWidget* parent) : QWidget(parent), form(new Ui::DescriptionWidget) {
     form->setupUi(this);
     showPlainText(this);
     connect(form->descriptionCloseButton, &QPushButton::clicked, this, &DescriptionWidget::closeClicked);
     localize();
     form->descriptionScrollArea->viewport()->installEventFilter(this);
+    // Its own events too: the keys that the focused child has ignored.
+    installEventFilter(this);
     fitPicture();
 }
 
@@ -25,6 +62,10 @@
 bool DescriptionWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form->descriptionScrollArea->viewport() && event->type() == QEvent::Resize) {
         fitPicture();
+    }
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        scrollByKey(form->descriptionScrollArea->verticalScrollBar(), static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
